Make explosions and bombs dangerous to a player who is travelling through a tunnel. Today a blast that hits the tunnel cell the player is in wipes the player off the grid without starting the death countdown. A player who comes out onto a burning cell or a bomb simply replaces it and walks on.

A blast on the traveller's cell should kill the player. So should coming out into a burning cell, which keeps burning, or onto a bomb, which goes off. In neither case does the player appear or the tunnel-end sound play. Other tunnel exits stay as they are.

While the player is inside a tunnel, the grid does not hold kPlayer anywhere. The occupied piece carries kTravelRight or kTravelLeft instead, and TravelStep hands that code on from piece to piece. ExplodeCell does not know this. It sets DeathCounter only when the cell it is about to overwrite equals kPlayer, and then it writes kExplosion1 over whatever was there. A blast on the occupied piece therefore erases the travel code, and with it the only trace of the player on the grid, while DeathCounter stays as it was.

Take a player travelling right, so that the occupied cell holds 200, with DeathCounter at 0. Calling ExplodeCell on that cell today turns it into 216 and leaves DeathCounter at 0. The session then has a cave without a player and without a death, which probably means that the map hangs until it is restarted by hand. With the change, the same call still writes 216 but also sets DeathCounter to 1, exactly as it does for a player standing in the open.

The second weakness is at the tunnel's end. When the next cell is not another piece, TravelStep resets that cell's sprite, writes kPlayer into it, sets PlayerImage and plays "TunnelEnd", without asking what it replaces. The comment in that function says that entry checked for a free cell, but travel takes one step per piece, so a bomb or a blast can probably arrive after that check. If the next cell holds kBomb, the bomb vanishes today and the player stands in its place with DeathCounter still 0. If it holds 217, the fire is replaced by a healthy player in the same way.

I want both cases to end in death, but they need different handling. A bomb has to go off, so that branch sets DeathCounter to 1, marks the cell kStateDone and calls Explode on it. An already burning cell needs no second explosion: DeathCounter becomes 1, and the cell and its sprite are left alone so that the fire runs its course. In the bomb example the cell ends up as kExplosion1 instead of kPlayer. Neither branch plays "TunnelEnd" or touches PlayerImage, because the player never comes out.

I considered making the player wait in the last piece until the way is clear. That would work for fire, which burns out, but a bomb that has come to rest would hold the player there indefinitely. I also considered comparing PlayerX and PlayerY in ExplodeCell instead of looking at the cell code. The present check goes by the code, so extending the set of codes keeps the rule in one form and does not depend on when the coordinates are updated during a step.

The two sets go into small file-local predicates, since the header stays as it is and nothing else needs them yet. InPlayerSet covers kPlayer and both travel codes. InBlastSet covers kExplosion1 through kExplosionLast inclusive. The upper bound matters: kExplosionLast is 220, one above kExplosion4, and a cell in that last stage is still burning when the player reaches it. Stopping at kExplosion4 would let the player out unharmed into the final stage.

The order of the branches in TravelStep stays deliberate. The test for another piece comes first, so ordinary travel through a tunnel is unaffected, and the final else still handles every remaining kind of cell, including a boulder, as it does now. ExplodeCell is also called directly from the cave model test, and for a cell that holds neither the player nor a traveller its result is unchanged.

A test should pin down ExplodeCell on a kTravelRight and on a kTravelLeft cell, expecting kExplosion1 and DeathCounter 1. It should also step a traveller in each direction onto a bomb, expecting DeathCounter 1, no kPlayer in that cell and no "TunnelEnd" among the recorded sounds. The burning case deserves the same check, with the next cell in the last explosion stage as the boundary. Finally, coming out onto an empty cell should still give kPlayer, "TunnelEnd" and a DeathCounter of 0.

@@ -4,6 +4,19 @@
 #include "game/cave.h"
 
 namespace quarry {
+
+namespace {
+
+// The codes a cell can hold while the player is in it: in the open, or inside
+// a tunnel piece, where the travel code stands in for the player.
+bool InPlayerSet(uint16_t c) {
+  return c == kPlayer || c == kTravelRight || c == kTravelLeft;
+}
+
+// Every stage of an explosion, the last one included.
+bool InBlastSet(uint16_t c) { return c >= kExplosion1 && c <= kExplosionLast; }
+
+}  // namespace
 
 void TCave::CaveTick() {
   Landing();
@@ -151,7 +164,9 @@
   }
 }
 
-// One cell of tunnel travel in direction d (+1 right, -1 left).
+// One cell of tunnel travel in direction d (+1 right, -1 left). The cell past
+// the tunnel's end was checked on entry only; a bomb or a blast that got there
+// since then kills the player on the way out.
 void TCave::TravelStep(int x, int y, int d) {
   int next = x + d;
   // Entry checked a free cell past the tunnel's end and pieces never appear
@@ -169,11 +184,20 @@
   }
   Cell(x, y) = piece;
   ShowImage(x, y, tunnelImage_[side]);
-  if (Cell(next, y) == piece) {
+  uint16_t ahead = Cell(next, y);
+  if (ahead == piece) {
     sounds_.Play("TunnelItem");
     Cell(next, y) = d > 0 ? kTravelRight : kTravelLeft;
     CellState[next][y] = kStateDone;
     ShowImage(next, y, travelImage_[side]);
+  } else if (ahead == kBomb) {
+    // Running into the bomb sets it off.
+    DeathCounter = 1;
+    CellState[next][y] = kStateDone;
+    Explode(next, y);
+  } else if (InBlastSet(ahead)) {
+    // The player never comes out; the cell and its sprite go on burning.
+    DeathCounter = 1;
   } else {
     Sprites[next][y].reset();
     Cell(next, y) = kPlayer;
@@ -243,7 +267,9 @@
   if (!InsideCave(x, y)) return;
   uint16_t& c = Cell(x, y);
   if (c == kExplosion1) return;
-  if (c == kPlayer) DeathCounter = 1;
+  // A tunnel piece is no shelter: its travel code is the player, and writing
+  // over it without a death would leave the cave with no player at all.
+  if (InPlayerSet(c)) DeathCounter = 1;
   c = kExplosion1;
   Sprites[x][y] = MakeAnimated(x, y, 0, explosionImage_, 0);
 }
